When a scripted session step and its keys do not match, the error names the step but not what the screen showed or how many keys went unused. Include both where they apply, so that a broken script can be corrected from the message alone.

RunSession reports two mismatches between a step and its script. If keys remain in script after s.Screen returns, it throws the step's What followed by ": the screen ended before its keys". If the screen waits with nothing left, the ScriptExhausted handler throws What followed by ": the screen waited past its keys". Both messages identify the step, but the prompt or refusal that put the script out of step stays in con.Model and is lost when the function exits. Whoever changes a screen or a script then has to replay the step by hand to find the wrong key.

I append the screen to both messages, because con.Model still holds it at each throw. The Screen text of a ShownFailure runs the rows end to end, which suits a search but is hard to read in test output. A small helper, ShownRows, therefore puts each row on its own line, trims its trailing blanks and skips rows that are then empty. For the early return I also give the number of keys not yet given and the step's total, since that locates the stopping point in the script. When the screen waits too long, every key has been given, so a count would say nothing.

Take a step whose What is "view", with 15 keys, whose screen returns with 3 still in script. The message is now "view: the screen ended before its keys". It becomes "view: the screen ended before its keys, 3 of 15 not given", followed by the non-blank rows. A model with no text adds no rows, so the message then ends after the count.

The exception type stays std::runtime_error and the existing wording stays at the front of each message. The handler still closes the files before it throws, and a session that matches its script never builds these texts. A test should pin down the count for a script with surplus keys, and a known prompt in the message for a script that is one key short.

@@ -48,6 +48,17 @@
   std::string all;
   for (int row = 1; row <= ScreenRows; ++row) all += RowText(screen, row);
   return all;
+}
+
+// The rows that show anything, each on a line of its own, to follow a message about a script that
+// does not fit its screen.
+std::string ShownRows(const ScreenModel& screen) {
+  std::string shown;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const std::string text = TrimTrailingBlanks(RowText(screen, row));
+    if (!text.empty()) shown += "\n  " + text;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -252,7 +263,12 @@
       s.Screen(state);
       // The next step's assign would silently drop leftover keys, so a screen that returned early
       // has to be caught here.
-      if (!script.empty()) throw std::runtime_error(s.What + ": the screen ended before its keys");
+      if (!script.empty()) {
+        throw std::runtime_error(s.What + ": the screen ended before its keys, " +
+                                 std::to_string(script.size()) + " of " +
+                                 std::to_string(s.Keys.Keys.size()) + " not given" +
+                                 ShownRows(con.Model));
+      }
     }
   } catch (const Failure& failure) {
     ShownFailure shown{failure, 0, "", false};
@@ -271,7 +287,8 @@
     // An exception thrown in one handler does not reach the next one, so the files are closed here
     // and not left to the catch-all.
     CloseAllFiles(state.Files);
-    throw std::runtime_error(steps[step - 1].What + ": the screen waited past its keys");
+    throw std::runtime_error(steps[step - 1].What + ": the screen waited past its keys" +
+                             ShownRows(con.Model));
   } catch (...) {
     CloseAllFiles(state.Files);
     throw;
